Several tests of the tariff windows keep their checks inside the function that plays the user. If the tariff editor or list never opened, that function would not run, and tests that only expect a cancelled result would still pass. Those tests should fail when their window does not come up.

Also pin down what "Anuluj" and OK mean for the number fields of all six zones and for both packages' minutes and prices: cancelling leaves the tariff and its file alone, OK stores each value in its own place. Cancelling from the list window should change nothing there.

The tests drive modal windows through Scenariusz, which installs a ModalRunner in its constructor and puts the previous one back in its destructor. The function handed to it plays the user: it shows the window, types, clicks, and makes most of the checks on the way. Scenariusz itself keeps no record of whether that function was ever called, so a test has to find that out by some other means or not at all.

For a test that expects OK, the silence is harmless, because the return value or a changed field gives it away. For a test that ends in "Anuluj" it is not. EdytujTaryfe returning false is both the expected result of a cancelled editor and the most natural result of an editor that never came up. The assertion EXPECT_FALSE(EdytujTaryfe(t)) cannot tell the two apart, and every check inside the function disappears along with the window.

Take the first half of the test that cancels after typing. Suppose EdytujTaryfe returned false at once for a valid tariff. Under the present lines the scenario function never runs, the result is false, and EXPECT_FALSE passes. With a count of the windows run, the same fault leaves okna at 0 where 1 is expected, and the test fails at the point that matters. In the correct case the count is 1 and nothing else about the test changes.

The same weakness sits at the end of several other tests. After the overlong unit kept in the file, only a false result and an unchanged file are checked. After the field left during a refusal, and after the stored hour 25750000, only a false result and an unchanged Od or Do are checked. A new tariff given up is checked by a null pointer. All of these hold equally well if no window appears. The list shown by PokazTaryfy is checked by the names in the file, which says nothing about the window either.

The count belongs in Scenariusz rather than in each test. A local counter incremented in every function would work, but each new test would have to remember it. Scenariusz already sees every window that the runner gets, so it can wrap the given function, increase okna and pass the dialog on. The result of the function is returned unchanged, so existing scenarios behave as they do now.

I considered letting the destructor insist on exactly one window. That would cover every scenario without touching the tests, but it imposes a rule that does not fit all of them. The test of the abandoned new tariff also calls EdytujTaryfe(nullptr) while its scenario is alive, and whether that call opens anything is a separate question that I do not want to settle by accident. There I check the count directly after NowaTaryfa. An explicit comparison also keeps the expected number next to the call it describes.

Wrapping the function means that the installed runner holds a pointer to the Scenariusz object. A copy of the object would then count into the original, and its destructor would restore the previous runner a second time, so I delete the copy operations. Nested scenarios remain sound: the inner one is destroyed first and puts the outer runner back, while the outer object is still alive. The overlong unit test has two such scenarios, and each should have run exactly one window.

With the count in place, the meaning of "Anuluj" deserves a stronger case. The present cancel test types a name and one price, PonPtDzien. A mistake that wrote some other zone straight into the tariff would pass it. I want one test that types over the start, end, unit, price and set-up fee of all six zones, together with the minutes and prices of both packages, and then compares the tariff's bytes and the file with what they were before.

The same typing should then be confirmed with OK, because the two halves support each other. If the typed values never reached the fields, the cancel half would pass for the wrong reason, but the OK half would fail. Before typing, the test also compares each zone field with the tariff. In the second run this shows that nothing from the abandoned typing is still in the editor.

The numbers must differ from zone to zone, otherwise two fields stored in each other's place go unnoticed. For PonPtDzien, index 0, the unit is 60 seconds, the price is "0,11" and the fee is "1,21", which should be stored as 600000, 1100 and 12100. For SobNiedzNoc, index 5, the price is "0,16", stored as 1600. Every typed hour also differs from the one that the sample tariff starts with, so a field that is simply not written is caught as well.

The hours need some care, because the editor warns when some time of day has no price. I choose windows that close the circle: working days run 7:00 to 17:00, 17:00 to 21:00 and 21:00 to 7:00, and the other days run 9:00 to 15:00, 15:00 to 20:00 and 20:00 to 9:00. SobNiedzWieczor is switched on first, so that its panel is in use. With all prices above zero no warning should appear, and the test expects a count of 0.

For the OK half I check the tariff read back from the file and not the object in memory. The data is closed and opened again, and the one tariff in the list is compared field by field. This covers both steps at once, from the editor into the tariff and from the tariff into the file. The file's content before the editing is also required to be non-empty, because a comparison of two empty byte arrays would prove nothing.

The list window opens the same editor through its own buttons, so I add a case for cancelling there too. With "Nocna" selected and a length of 7 minutes, the sample cost is "0,60 zł": from 17:58 one unit of three minutes and one of six, 0,30 zł each. A name and a price of 9 typed into the editor and then given up must leave the line, the selection and that cost as they are. For a new tariff given up I check that the lines are the same, but I leave the selection out, since nothing here promises it.

None of this asks anything new of the program. The expectations rest on the rules that the tests already state, that nothing is written on "Anuluj" and that OK saves, and on the documented units of 1/10000. No existing check goes away or becomes weaker. One limit remains: okna only counts windows that go through the modal runner, so a window shown directly, as some tests do with the list window, is not counted and does not need to be.

@@ -36,11 +36,20 @@
     wpisz(e, tekst);
 }
 
-// Runs every modal window through a function for the test's lifetime.
+// Runs every modal window through a function for the test's lifetime and counts the windows:
+// the checks inside the function say nothing when no window came.
 struct Scenariusz {
-    explicit Scenariusz(ModalRunner r) { poprzedni = SetModalRunner(std::move(r)); }
+    explicit Scenariusz(ModalRunner r) {
+        poprzedni = SetModalRunner([this, uzytkownik = std::move(r)](QDialog& d) {
+            ++okna;
+            return uzytkownik(d);
+        });
+    }
     ~Scenariusz() { SetModalRunner(poprzedni); }
+    Scenariusz(const Scenariusz&) = delete;
+    Scenariusz& operator=(const Scenariusz&) = delete;
     ModalRunner poprzedni;
+    int okna = 0;  // the windows run so far
 };
 
 QStringList nazwyLinii(TqmvHTMListbox* lb) {
@@ -161,6 +170,7 @@
             return f.result();
         });
         EXPECT_FALSE(EdytujTaryfe(t));
+        EXPECT_EQ(s.okna, 1);
     }
     tQmvStream po;
     t->Store(po);
@@ -455,6 +465,9 @@
     });
     EXPECT_FALSE(EdytujTaryfe(t));
     EXPECT_TRUE(readFile(SciezkaTaryf) == zapisany);
+    EXPECT_EQ(t->CoSekund(SobNiedzDzien), int64_t(100000) * 10000);
+    EXPECT_EQ(s.okna, 1);
+    EXPECT_EQ(s2.okna, 1);
 }
 
 // A refusal told in a message while the user has gone on to another field: that field's typing
@@ -491,6 +504,7 @@
         return f.result();
     });
     EXPECT_FALSE(EdytujTaryfe(t));
+    EXPECT_EQ(s.okna, 1);
     EXPECT_EQ(t->Od(PonPtDzien), 8000000);
 }
 
@@ -580,6 +594,7 @@
         return f.result();
     });
     EXPECT_FALSE(EdytujTaryfe(t));
+    EXPECT_EQ(s.okna, 1);
     EXPECT_EQ(t->Do(PonPtDzien), 25750000);
 }
 
@@ -648,8 +663,122 @@
         return f.result();
     });
     EXPECT_EQ(NowaTaryfa(), nullptr);
+    EXPECT_EQ(s.okna, 1);
     EXPECT_TRUE(ListaTaryf->Count() == 0);
     EXPECT_FALSE(EdytujTaryfe(nullptr));
+}
+
+// The numbers of all six zones and of both packages typed over: "Anuluj" leaves the tariff and
+// its file as they were, OK stores each number in its own place.
+TEST_F(TaryfyOknaTest, EditorStoresTheNumbersOfEachZoneOnOkAndNoneOnCancel) {
+    // Windows that leave no hour without a price; each differs from the sample tariff's.
+    const int odGodziny[LiczbaStref] = {700, 1700, 2100, 900, 1500, 2000};
+    const int doGodziny[LiczbaStref] = {1700, 2100, 700, 1500, 2000, 900};
+    TTaryfaInternetowa* t = dodajTaryfe(QStringLiteral("Wzorcowa"));
+    t->SetStrefaWlaczona(SobNiedzWieczor, true);
+    t->SetRyczaltStandardowy(true);
+    t->SetRyczaltSpecjalny(true);
+    ZapiszWszystko();
+    const QByteArray plik = readFile(SciezkaTaryf);
+    const QByteArray przed = bajty(*t);
+    ASSERT_FALSE(plik.isEmpty());
+    bool zapisz = false;
+    Scenariusz s([&](QDialog& d) {
+        auto& f = static_cast<TeEdycjaTaryfyInternetowej&>(d);
+        aktywuj(f);
+        const auto wpiszW = [](TCurrencyEdit* pole, const QString& tekst) {
+            pole->setFocus(Qt::TabFocusReason);
+            zastap(pole, tekst);
+        };
+        for (int k = 0; k < LiczbaStref; ++k) {
+            SCOPED_TRACE(kStrefyWOdmowach[k]);
+            // What the tariff holds, nothing of a typing given up before.
+            EXPECT_EQ(f.ceOd[k]->Value(), t->Od(k));
+            EXPECT_EQ(f.ceDo[k]->Value(), t->Do(k));
+            EXPECT_EQ(f.ceCoSekund[k]->Value(), t->CoSekund(k));
+            EXPECT_EQ(f.ceCena[k]->Value(), t->Cena(k));
+            EXPECT_EQ(f.ceZaZainicjowanie[k]->Value(), t->ZaZainicjowanie(k));
+            // Other numbers in each zone: two fields stored in each other's place show.
+            wpiszW(f.ceOd[k], QString::number(odGodziny[k]));
+            wpiszW(f.ceDo[k], QString::number(doGodziny[k]));
+            wpiszW(f.ceCoSekund[k], QString::number(60 + k));
+            wpiszW(f.ceCena[k], QStringLiteral("0,%1").arg(11 + k));
+            wpiszW(f.ceZaZainicjowanie[k], QStringLiteral("1,%1").arg(21 + k));
+        }
+        wpiszW(f.ceRyczaltStandardowyMinut, QStringLiteral("610"));
+        wpiszW(f.ceRyczaltStandardowyCena, QStringLiteral("31,5"));
+        wpiszW(f.ceRyczaltSpecjalnyMinut, QStringLiteral("130"));
+        wpiszW(f.ceRyczaltSpecjalnyCena, QStringLiteral("12,25"));
+        if (zapisz)
+            f.bOK->click();
+        else
+            f.bAnuluj->click();
+        return f.result();
+    });
+    EXPECT_FALSE(EdytujTaryfe(t));
+    EXPECT_EQ(s.okna, 1);
+    EXPECT_TRUE(bajty(*t) == przed);
+    EXPECT_TRUE(readFile(SciezkaTaryf) == plik);
+
+    zapisz = true;
+    EXPECT_TRUE(EdytujTaryfe(t));
+    EXPECT_EQ(s.okna, 2);
+    EXPECT_EQ(warnings.count(), 0) << warnings.texts().join(u'|').toStdString();
+    ZamknijDaneKosztomierza();
+    OtworzDaneKosztomierza();
+    ASSERT_EQ(ListaTaryf->Count(), 1);
+    TTaryfaInternetowa* zPliku = ListaTaryf->ItemAs<TTaryfaInternetowa>(0);
+    ASSERT_TRUE(zPliku);
+    for (int k = 0; k < LiczbaStref; ++k) {
+        SCOPED_TRACE(kStrefyWOdmowach[k]);
+        EXPECT_EQ(zPliku->Od(k), int64_t(odGodziny[k]) * 10000);
+        EXPECT_EQ(zPliku->Do(k), int64_t(doGodziny[k]) * 10000);
+        EXPECT_EQ(zPliku->CoSekund(k), int64_t(60 + k) * 10000);
+        EXPECT_EQ(zPliku->Cena(k), (11 + k) * 100);
+        EXPECT_EQ(zPliku->ZaZainicjowanie(k), 10000 + (21 + k) * 100);
+    }
+    EXPECT_EQ(zPliku->RyczaltStandardowyMinut(), 610);
+    EXPECT_EQ(zPliku->RyczaltStandardowyCena(), 315000);
+    EXPECT_EQ(zPliku->RyczaltSpecjalnyMinut(), 130);
+    EXPECT_EQ(zPliku->RyczaltSpecjalnyCena(), 122500);
+}
+
+// The editor opened from the list window and left with "Anuluj": the lines, the sample cost
+// and the file stay as they were, whatever was typed.
+TEST_F(TaryfyOknaTest, ListWindowStaysAsItWasWhenTheEditorIsCancelled) {
+    dodajTaryfe(QStringLiteral("Dzienna"));
+    TTaryfaInternetowa* t = dodajTaryfe(QStringLiteral("Nocna"));
+    ZapiszWszystko();
+    const QByteArray plik = readFile(SciezkaTaryf);
+    const QByteArray przed = bajty(*t);
+    TeTaryfyInternetowe w;
+    w.ceIleMinut->SetAsInteger(7);
+    w.show();
+    w.lb->SelectObject(static_cast<QmvPersistent*>(t));
+    ASSERT_EQ(w.Wybrana(), t);
+    const QStringList linie = nazwyLinii(w.lb);
+    const QString linia = w.lb->ItemText(w.lb->ItemIndex());
+    EXPECT_EQ(w.ceCena->text(), QStringLiteral("0,60 zł"));
+    Scenariusz s([](QDialog& d) {
+        auto& f = static_cast<TeEdycjaTaryfyInternetowej&>(d);
+        f.show();
+        zastap(f.eNazwa, QStringLiteral("Porzucona"));
+        zastap(f.ceCena[PonPtDzien], QStringLiteral("9"));
+        f.bAnuluj->click();
+        return f.result();
+    });
+    w.bZmien->click();
+    EXPECT_EQ(s.okna, 1);
+    EXPECT_EQ(w.Wybrana(), t);
+    EXPECT_EQ(w.lb->ItemText(w.lb->ItemIndex()), linia);
+    EXPECT_EQ(w.ceCena->text(), QStringLiteral("0,60 zł"));
+    w.bNowaTaryfa->click();
+    EXPECT_EQ(s.okna, 2);
+    EXPECT_EQ(nazwyLinii(w.lb), linie);
+    EXPECT_EQ(nazwyTaryf(), QStringList({"Dzienna", "Nocna"}));
+    EXPECT_TRUE(bajty(*t) == przed);
+    EXPECT_TRUE(readFile(SciezkaTaryf) == plik);
+    EXPECT_EQ(warnings.count(), 0);
 }
 
 // The sample cost is a figure to read, not to type: clicked into, it shows what it showed,
@@ -846,6 +975,7 @@
         return d.result();
     });
     PokazTaryfy();
+    EXPECT_EQ(s.okna, 1);
     EXPECT_EQ(nazwyTaryfWPliku(), QStringList({"Jedyna"}));
 }
 
